When the exit question opens on the home screen, the dimming behind it covers only the 1920 x 1080 reference area. On a screen that is not 16:9, such as a long phone or a 4:3 tablet, the strips outside that area stay at full brightness, so a hard-edged dark rectangle shows behind the question. The dimming should reach every edge of the screen on those shapes, as it does for the other dialogs built here. It should stay at half brightness, and the exit question should keep its node names, its layout and its hidden initial state.

The exit question is made of two full-screen pieces. `BuildExit` first adds a mask named `MainPanel::kPanelMask`, coloured `kDim`, and then calls `Dialog` for the question itself. Because the cover from `Dialog` is also `kDim`, its colour is overwritten with a fully transparent one, so that the two do not darken the home screen twice. The mask is therefore the only thing that dims anything while the question is up.

The cause of the problem is the size of that mask. `Dialog` makes its cover 6000 by 6000, while the mask is 1920 by 1080. The canvas scales the reference layout so that all of it fits on the screen, which means that any shape other than 16:9 has room left over on one axis. The big dialog cover reaches into that room and the mask does not. In this one dialog the piece that reaches the edges is the transparent one.

A 20:9 screen shows the problem. The height decides the scale, so the visible area is 2400 by 1080 reference units. The present mask spans x from -960 to 960, which leaves a strip of 240 units on each side at full brightness next to a middle at half brightness. With a mask of 6000 by 6000, the dimming spans x from -3000 to 3000 and both strips go dark with the rest. On a 4:3 screen the visible area is 1920 by 1440, so today there are bright strips of 180 units above and below, and the larger mask covers those as well.

The smallest fix would be to type 6000 into the mask's line. I don't want to stop there, because the mismatch comes from the same decision being written as a literal in two places. I prefer one `kCoverSize` and one helper, `Cover`, which makes a hidden rectangle of that size in a given colour. `Dialog` and the mask then get their extent from the same place. The comment at the top of the file should also say why a panel-sized rectangle is wrong for this job, since on a 16:9 display the mistake can't be seen.

I also considered dropping the mask and letting the question's own cover do the dimming. That would be simpler to draw, but `MainPanel` finds the mask by its name and holds a reference to it, so the node has to stay. Making the mask transparent and the cover dim would keep the node, but it would change which of the two carries the dimming, and the panel may show or hide them separately. Keeping the roles as they are is safer.

The colour override after `Dialog` goes away as part of this. `CardOnCover` takes the cover's colour, `Dialog` passes `kDim`, and the exit question passes `kClear`, which has the same zero values that are assigned today. The signature of `Dialog` has to stay as it is, because the other parts of the home screen's builder share it through a header. Its result is still the cover, with `Image_Card` as the first child.

One detail of order changes. `Cover` hides the node before the card is added, whereas `Dialog` now adds the card first and hides the cover afterwards. I see no risk in that: `BuildExit` already adds its label and buttons below a cover that is hidden, and the card becomes one more child created the same way. The mask and the question both still start inactive, and the mask is still created before the question, so it is drawn beneath it.

A test should build the scene and check that the mask's `sizeDelta` equals that of the exit cover, that both nodes start inactive, and that the mask has alpha 0.5 while the exit cover has alpha 0. Comparing the two sizes is better than checking for 6000, because what matters is that they agree. On a 16:9 screen the picture does not change, since the old mask already fills the visible area there, so a visual check needs a wider or a taller window.

@@ -4,7 +4,9 @@
  * map chooser, the menu, the news page and the exit question below that node. Parts reach the
  * panel in two ways: some pointers are stored in its fields here, other nodes carry names from its
  * constants, so renaming or moving a node can break the link. Register must run before the scene
- * manager is asked for this scene.
+ * manager is asked for this scene. The layout is drawn for 1920 x 1080, and a screen of another
+ * shape shows more around that rectangle; what has to dim or block the whole screen is therefore
+ * made with Cover, not sized like a panel.
  */
 #include "app/screens/main/MainScene.h"
 
@@ -35,6 +37,26 @@
 namespace {
 
 constexpr engine::Color kDim{0, 0, 0, 0.5f};
+// For a cover that takes taps but leaves the picture below it as bright as it is.
+constexpr engine::Color kClear{0, 0, 0, 0};
+// The canvas fits 1920 x 1080 into the screen, so a screen that is not 16:9 shows more than that
+// on one axis. This reaches past the edges of any likely screen, wide or tall.
+constexpr engine::Vector2 kCoverSize{6000, 6000};
+
+// A hidden rectangle over the whole screen. Hiding the cover hides whatever is added below it
+// later, so a dialog is shown or hidden through this one node.
+Transform* Cover(const std::string& name, Transform* parent, engine::Color color) {
+    Transform* cover = UiBuild::Panel(name, parent, kCoverSize, {}, color)->transform();
+    cover->gameObject()->SetActive(false);
+    return cover;
+}
+
+// A card in the middle of a cover of the given colour; returns the cover.
+Transform* CardOnCover(const std::string& name, Transform* parent, engine::Vector2 size, engine::Color coverColor) {
+    Transform* cover = Cover(name, parent, coverColor);
+    UiBuild::Card("Image_Card", cover, size);
+    return cover;
+}
 
 }  // namespace
 
@@ -48,12 +70,7 @@
 // Returns the cover, not the card, so callers place controls relative to the cover's centre, which
 // is also the card's. The card is added first because later siblings are drawn over earlier ones.
 Transform* Dialog(const std::string& name, Transform* parent, engine::Vector2 size) {
-    Transform* cover = UiBuild::Panel(name, parent, {6000, 6000}, {}, kDim)->transform();
-    UiBuild::Card("Image_Card", cover, size);
-    // Hiding the cover hides whatever callers add below it later, so a dialog is shown or hidden
-    // through this one node.
-    cover->gameObject()->SetActive(false);
-    return cover;
+    return CardOnCover(name, parent, size, kDim);
 }
 
 namespace {
@@ -102,12 +119,12 @@
 }
 
 void BuildExit(Transform* panel) {
-    // The mask dims the home screen; the question sits on its own cover above it.
-    UiBuild::Panel(MainPanel::kPanelMask, panel, {1920, 1080}, {}, kDim)->gameObject()->SetActive(false);
-    Transform* exit = Dialog(MainPanel::kPanelExit, panel, {1000, 560});
-    // The cover from Dialog is dim already. Together with the mask it would darken twice, leaving
-    // a quarter of the brightness instead of half, so its own colour is made fully transparent.
-    exit->GetComponent<engine::Image>()->color = {0, 0, 0, 0};
+    // The mask dims the whole screen, also what shows beyond the 1920 x 1080 layout; the question
+    // sits on its own cover above it.
+    Cover(MainPanel::kPanelMask, panel, kDim);
+    // The question's cover is clear: a dim one would darken a second time on top of the mask,
+    // leaving a quarter of the brightness instead of half.
+    Transform* exit = CardOnCover(MainPanel::kPanelExit, panel, {1000, 560}, kClear);
     UiBuild::Label("Text_Content", exit, {860, 220}, {0, 80}, Language::LanguageService::Text("is_exit"), 56, kInk);
     Button("Button_Back", exit, {150, 90}, {-400, 200}, UiBuild::kOrange, "back", 36);
     Button("Button_Ok", exit, {300, 110}, {-210, -170}, UiBuild::kRed, "exit_ok", 48);
